Three tests that save a user dictionary from a session of their own each build that session by hand. They cover the merge with another session's words, concurrent saves, and the dictionary that is no longer a word list. Each declares a table, picks a DictionaryList, repeats the long load call and passes the same pieces again to the save. Nothing ties a table to the list it was loaded with, so a mix-up would still compile. Setting up, changing and saving such a session should be short and keep its parts together. The checks must stay as strict as they are.

The three tests share one sequence. They make a DictTable with kavlin_profile, call load_user_dictionaries with a list, the directories, the user dictionary and a "none.dic" that is flagged as absent, add words with add_entry and EntryKind::user, and finish with a save_word_list call that takes five arguments. Only the words and what happens before the save differ from test to test, so most of what I read in these places is plumbing.

The repetition also hides a rule that matters. A save compares the table with what the list held when the dictionary was read, so it needs the list from the same load. In the merge test the fixture's list and other_list are both in scope and have the same type, so passing the wrong one would compile. In the test of the dictionary that changed into something else, a new table is paired with the fixture's list, which is filled again for each case. That works because the load builds the list, but the reader has to know it.

I want one small type that owns the path, the table, the list and the message of the last save. Its constructor does the load, add puts in a user word, and save passes the members on. The type can then only save with the list it loaded. I call it UserSession, because it deals with the user dictionary alone and always loads without a file dictionary.

The obvious alternative is to give the fixture's save and load helpers extra parameters for a table and a list. That would shorten the calls a little, but the caller would still choose the pair, and the pair is exactly what can go wrong. Another option is a function that returns a loaded session, but DictTable deletes its copy constructor, so a constructor is the simpler place for the load. I keep the members public, since the merge test also calls delete_word and word_list_changed, and wrapping those for a single user would gain nothing.

In the merge test the file starts as "kept\nold\n". Today the second session is other plus other_list, and its save names other, user, EntryKind::user, other_list and message. With the new type it is a single object, and the save is other.save(). The calls underneath receive the same user path, the same kind and the same words: "texinfo" is added, "both" is added and deleted, and "old" is deleted. So the removal of "old" is still measured against the list that this session read.

In the third test the dictionary first holds "fine\n", and the session adds "newword" and "another". The message must still contain the text about the 2 words added in this session and the name ending in ".unsaved". The difference is that the text now lands in the session's own message, so both the checks and their failure output have to read fresh.message. If they went on reading the fixture's message, they would look at a string that this save never writes. Each case also gets a new list together with its new table.

One argument does change. The tests pass dir.file("none.dic") with false, and the constructor passes an empty name with false. The header says the file dictionary is loaded when it exists, so the name probably plays no part once the flag is false. For the concurrent test the order is what counts: the child must construct its session and add its word before it blocks on the pipe, so that only the saves compete. The load therefore stays ahead of the read, and the exit status still comes from the result of the save.

A fatal error during a load still throws from the constructor, just as it throws from the direct call today, so a bad load cannot pass unnoticed. I need no new test case, because the existing assertions already pin the behaviour down. What I have to verify is that each of them survives with the same expected value, including ASSERT_TRUE on word_list_changed and EXPECT_FALSE on the refused save.

@@ -28,6 +28,20 @@
   // temporary one.
   return name.size() == base.size() + 7 && name.compare(0, base.size() + 1, base + ".") == 0;
 }
+
+// A session of its own on the user dictionary `path`, without a file dictionary. It keeps the table
+// together with the list filled by the same load, as the save needs both.
+struct UserSession {
+  std::string path;
+  DictTable table{kavlin_profile};
+  DictionaryList list;
+  std::string message;  // what the latest save said
+  UserSession(const Directories& dirs, const std::string& user) : path(user) {
+    load_user_dictionaries(table, list, dirs, path, "", false);
+  }
+  void add(const std::string& word) { add_entry(table, word.c_str(), EntryKind::user); }
+  bool save() { return save_word_list(table, path, EntryKind::user, list, message); }
+};
 
 struct WordLists : testing::Test {
   ThrowingExit exit_throws;
@@ -203,20 +217,18 @@
   const std::string user = dir.file("u.dic");
   write_file(user, "kept\nold\n");
   ASSERT_EQ(load(user, dir.file("none.dic"), false), "");
-  DictTable other{kavlin_profile};
-  DictionaryList other_list;
-  load_user_dictionaries(other, other_list, dirs, user, dir.file("none.dic"), false);
+  UserSession other(dirs, user);
 
   add_entry(t, "makeinfo", EntryKind::user);
   add_entry(t, "both", EntryKind::user);
   ASSERT_TRUE(save(user, EntryKind::user)) << message;
 
-  add_entry(other, "texinfo", EntryKind::user);
-  add_entry(other, "both", EntryKind::user);
-  ASSERT_TRUE(delete_word(other, "both"));  // taken back here, but saved by the first session
-  ASSERT_TRUE(delete_word(other, "old"));   // taken back
-  ASSERT_TRUE(word_list_changed(other, EntryKind::user, other_list));
-  ASSERT_TRUE(save_word_list(other, user, EntryKind::user, other_list, message)) << message;
+  other.add("texinfo");
+  other.add("both");
+  ASSERT_TRUE(delete_word(other.table, "both"));  // taken back here, but saved by the first session
+  ASSERT_TRUE(delete_word(other.table, "old"));   // taken back
+  ASSERT_TRUE(word_list_changed(other.table, EntryKind::user, other.list));
+  ASSERT_TRUE(other.save()) << other.message;
   // "both" stays because the second session never read it from the file: its own add and delete
   // cancel out. "old" was read at the start and then deleted, so that removal is carried into the
   // file.
@@ -251,16 +263,13 @@
     // forever.
     if (pid == 0) {
       ::close(go[1]);
-      DictTable own{kavlin_profile};
-      DictionaryList own_list;
-      load_user_dictionaries(own, own_list, dirs, user, dir.file("none.dic"), false);
-      add_entry(own, (std::string("word") + c).c_str(), EntryKind::user);
+      UserSession own(dirs, user);
+      own.add(std::string("word") + c);
       char byte;
       [[maybe_unused]] ssize_t r = ::read(go[0], &byte, 1);  // all start together
-      std::string m;
       // _exit skips destructors and the rest of the test run, so the fixture and its directory are
       // torn down by the parent alone. The exit status carries the result of the save.
-      _exit(save_word_list(own, user, EntryKind::user, own_list, m) ? 0 : 1);
+      _exit(own.save() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -297,17 +306,17 @@
     // one.
     std::filesystem::remove_all(user + ".unsaved");
     write_file(user, "fine\n");
-    DictTable fresh{kavlin_profile};
-    load_user_dictionaries(fresh, list, dirs, user, dir.file("none.dic"), false);
-    add_entry(fresh, "newword", EntryKind::user);
-    add_entry(fresh, "another", EntryKind::user);
+    UserSession fresh(dirs, user);
+    fresh.add("newword");
+    fresh.add("another");
     std::filesystem::remove(user);
     if (c.content.empty()) std::filesystem::create_directory(user);
     else write_file(user, c.content);
-    EXPECT_FALSE(save_word_list(fresh, user, EntryKind::user, list, message));
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_NE(message.find("the 2 words added in this session are in \"" + user + ".unsaved\""), std::string::npos)
-        << message;
+    EXPECT_FALSE(fresh.save());
+    EXPECT_NE(fresh.message.find(c.says), std::string::npos) << fresh.message;
+    EXPECT_NE(fresh.message.find("the 2 words added in this session are in \"" + user + ".unsaved\""),
+              std::string::npos)
+        << fresh.message;
     if (!c.content.empty()) {
       EXPECT_EQ(read_file(user), c.content);
     }
